The tests for writing files only go through WriteTextFile, although the same header also offers ReplaceFileContent and writeAll. So nothing here checks that a callback's raw bytes arrive unchanged, that short writes are continued, or that the old file survives when the callback reports failure. The folder that takes no new file is only tried with ForWriting, not with appending. Please cover these cases, and run the existing failure causes and the closed folder case through ReplaceFileContent as well. Losing a user's old file is the worst outcome, so these promises need tests. Keep the present checks.

The header promises more than these tests ask about. It declares WriteTextFile, but also ReplaceFileContent, which takes a callback that writes to a QIODevice, and writeAll, which must deliver every byte however many writes that takes. The failure test and the closed folder test both call WriteTextFile directly, so a fault that shows only through the other two functions would go unnoticed here.

The gap matters because ReplaceFileContent makes the same strong promise as writing anew: a failure leaves the file as it was. It probably shares its code with WriteTextFile in ForWriting mode, but that is an implementation detail. A later change could separate the two, and a caller with its own producer would then lose the protection without any test failing.

The closed folder test has a second, smaller gap. Its comment says that Save works wherever Append does, yet it only passes panetools::ForWriting. The half of the sentence that serves as the yardstick, that an append works in such a folder, is assumed rather than tested. The header also says that a failed append cuts the file back to its old length, and that deserves a check in this folder too.

For the existing failure causes I prefer to extend the tables over copying the test bodies. The failure test carries the mode as an int and casts it back to TextFileMode, which cannot express a third function. I replace that column with a small enum, Way, whose values are Anew, Append and Replace, and a helper, writeBy, that makes the matching call. Adding a fake value to TextFileMode is not an option, because that enum belongs to the program and its numbers are fixed there.

With that in place, each cause in the failure test gets a third row, so the six rows become nine. The assertions after the call stay shared, which is the point: the header says that ReplaceFileContent writes as WriteTextFile writes anew, so the same expectations should hold for it. For the Replace way the callback passes the text's UTF-8 to writeAll, so the bytes offered are the ones WriteTextFile would write.

The callback needs some care, since the header allows it to be called twice. A producer that consumes its input would write nothing the second time, and the test would then blame the program for its own mistake. The lambda in writeBy converts the text afresh on each call, and the one in the new content test walks its list from the start each time, so both give the same bytes however often they run.

The content test for ReplaceFileContent covers what a QString cannot show. One row produces the four bytes 00, ff, fe and 0a, which are not valid UTF-8, and expects exactly those four in the file. Another replaces "old content" with two pieces, "a\r\n" and "b", and expects "a\r\nb". A third produces nothing and expects an empty file, which is different from no file, because contentOf returns "<missing>" when the file cannot be opened.

A producer can also report failure by itself. The new test for that writes "half of" successfully and then returns false, so the device has no error of its own to offer. ReplaceFileContent must still return a reason, and the half must not show up in the file. I check only that a reason exists and not its text, because the header does not say what the wording is when no device write has failed.

That test runs in three situations. With no file at first, none may exist afterwards, so the expected file list is empty. With "old content" in an ordinary folder, the new content goes beside the file and must disappear. With "old content" in a ClosedFolder, the file is written in place, so the old bytes have to come back. This last row is the most valuable of the three, since there the target itself may already have been overwritten when the callback gives up.

writeAll needs a device that behaves badly on purpose, because an ordinary file rarely accepts only part of a write. SmallDevice takes at most a given number of bytes per write and returns -1 once its capacity is used up. It is sequential, which keeps seeking out of the picture, and it records what it has taken. Returning -1 rather than 0 when full keeps the test to the documented case, a write that fails.

For the ten bytes "0123456789", a piece of 3 and a capacity of 64 lead to writes of 3, 3, 3 and 1 bytes, and writeAll has to return true. An implementation that tried a single write would leave "012" behind. With a capacity of 9 the first three writes succeed and the next one fails, so the result is false and the device holds "012345678". A capacity of exactly 10 must still succeed, which guards against one attempt too many after the last byte.

In the closed folder test the old content is 36 bytes long and the short text, "new\r\n", is 5. The present lines expect "new\r\n" on success. Under the new lines, writing anew and replacing expect the same, while appending expects the old content followed by those 5 bytes, 41 in total. On a full disk the limit is the old size plus 4, so 40 bytes, and the 650-byte text cannot fit in any of the three ways. The old 36 bytes must then remain in each case.

Some comments have to follow. The remark that a successful write must shorten the file is only true when writing anew, and not when appending, so I narrow it. The opening comment should name the additional functions and the small device, and it should say that the folder holds nothing but the target file, because one new row ends with no file at all. ClosedFolder can still be unavailable on some systems, so the new row that needs it skips in the same way as the existing test does.

No behaviour of the program changes, and the checks made today stay in force, with the two closed folder rows keeping their names. I leave out fileNotWrittenMessage, because the header gives no exact wording for it and a guessed text would pin down something nobody has promised. What I want pinned is the set of documented promises: exact bytes, a reported failure, the old content intact and no stray file in the folder.

@@ -1,23 +1,30 @@
 /*
  * Tests WriteTextFile, which writes a QString to a path anew (ForWriting) or at its end
- * (ForAppending) and returns an error text or nothing, and toggledPaneLayout, which maps a pane
- * layout tag to the next one. The bytes written must be the text's UTF-8 exactly, with no
+ * (ForAppending) and returns an error text or nothing; ReplaceFileContent, which writes anew what
+ * a callback produces; writeAll, which goes on after short writes; and toggledPaneLayout, which
+ * maps a pane layout tag to the next one. The bytes of a text must be its UTF-8 exactly, with no
  * byte-order mark and line endings left as given. Failures are staged with two scoped helpers:
  * FileSizeLimit lowers RLIMIT_FSIZE to act as a full disk, and ClosedFolder stops a folder from
- * taking new entries. After every write, successful or not, the folder must hold only the target
- * file, so nothing written beside it may remain.
+ * taking new entries; SmallDevice stands in for a device that takes little at a time. After every
+ * write to a file, successful or not, the folder must hold nothing but the target file, so
+ * nothing written beside it may remain.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "panetools/panelayout.h"
 #include "panetools/textfile.h"
@@ -33,6 +40,25 @@
     TextFileMode mode;
     QString text;
 };
+
+// The ways a file gets new content: WriteTextFile in its two modes, and ReplaceFileContent.
+enum class Way { Anew, Append, Replace };
+
+// Writes the text to the file in the given way. The callback for ReplaceFileContent may run twice,
+// so it produces the same bytes on every call.
+std::optional<QString> writeBy(Way way, const QString& path, const QString& text) {
+    switch (way) {
+        case Way::Anew:
+            return panetools::WriteTextFile(path, text, panetools::ForWriting);
+        case Way::Append:
+            return panetools::WriteTextFile(path, text, panetools::ForAppending);
+        case Way::Replace:
+            break;
+    }
+    return panetools::ReplaceFileContent(path, [&text](QIODevice& device) {
+        return panetools::writeAll(device, text.toUtf8());
+    });
+}
 
 // Files of this process may not grow beyond the limit while it lives, as on a full disk.
 class FileSizeLimit {
@@ -112,11 +138,37 @@
     bool immutable_ = false;
 };
 
+// Takes at most `piece` bytes per write, and fails once it holds `capacity` bytes.
+class SmallDevice : public QIODevice {
+public:
+    SmallDevice(qint64 piece, qint64 capacity) : piece_(piece), capacity_(capacity) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return taken_; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 room = capacity_ - taken_.size();
+        if (room == 0) {
+            return -1;
+        }
+        const qint64 count = std::min({size, piece_, room});
+        taken_.append(data, int(count));
+        return count;
+    }
+
+private:
+    qint64 piece_;
+    qint64 capacity_;
+    QByteArray taken_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Write>)
-
-// Writing a text file anew or at its end, and the layouts of the output pane.
+Q_DECLARE_METATYPE(Way)
+
+// Writing a file anew or at its end, and the layouts of the output pane.
 class TestTextFile : public QObject {
     Q_OBJECT
 
@@ -146,6 +198,28 @@
         QCOMPARE(layout.tag, newTag);
         QCOMPARE(layout.enlarged, enlarged);
         QCOMPARE(layout.caption, caption);
+    }
+
+    // A device may take less than it is offered: writeAll goes on until a write fails.
+    void writesEveryByteInPieces_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("one write") << 64 << 64 << true;
+        QTest::newRow("short writes") << 3 << 64 << true;
+        QTest::newRow("the last byte just fits") << 3 << 10 << true;
+        QTest::newRow("the last byte does not fit") << 3 << 9 << false;
+        QTest::newRow("nothing fits") << 3 << 0 << false;
+    }
+    void writesEveryByteInPieces() {
+        QFETCH(int, piece);
+        QFETCH(int, capacity);
+        QFETCH(bool, complete);
+        const QByteArray bytes("0123456789");
+        SmallDevice device(piece, capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(panetools::writeAll(device, bytes), complete);
+        QCOMPARE(device.taken(), bytes.left(capacity));
     }
 
     void writesTheTextUnchanged_data() {
@@ -200,19 +274,52 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.Txt"});
     }
 
+    // ReplaceFileContent takes any bytes, in as many writes as the producer makes.
+    void replacesTheContentWithWhatIsProduced_data() {
+        QTest::addColumn<QByteArray>("before");  // "<missing>" for no file
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("nothing produced makes an empty file")
+            << QByteArray("<missing>") << QByteArrayList() << QByteArray("");
+        QTest::newRow("two pieces replace a longer file")
+            << QByteArray("old content") << QByteArrayList{"a\r\n", "b"} << QByteArray("a\r\nb");
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("<missing>") << QByteArrayList{QByteArray("\x00\xff\xfe\n", 4)}
+            << QByteArray("\x00\xff\xfe\n", 4);
+    }
+    void replacesTheContentWithWhatIsProduced() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, after);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.bin"));
+        if (before != "<missing>") {
+            putContent(path, before);
+        }
+        const auto failure = panetools::ReplaceFileContent(path, [&pieces](QIODevice& device) {
+            return std::all_of(pieces.cbegin(), pieces.cend(), [&device](const QByteArray& piece) {
+                return panetools::writeAll(device, piece);
+            });
+        });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(contentOf(path), after);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.bin"});
+    }
+
     // Whatever stops the write, the file keeps what it held and nothing is left beside it.
     void leavesTheFileAsItWasWhenWritingFails_data() {
         QTest::addColumn<QString>("cause");
-        QTest::addColumn<int>("mode");
-        // Each cause is tried with both modes, giving six rows.
+        QTest::addColumn<Way>("way");
+        // Each cause is tried in all three ways, giving nine rows.
         for (const char* cause : {"missing folder", "full disk", "read-only file"}) {
-            QTest::addRow("%s, write", cause) << cause << int(panetools::ForWriting);
-            QTest::addRow("%s, append", cause) << cause << int(panetools::ForAppending);
+            QTest::addRow("%s, write", cause) << cause << Way::Anew;
+            QTest::addRow("%s, append", cause) << cause << Way::Append;
+            QTest::addRow("%s, replace", cause) << cause << Way::Replace;
         }
     }
     void leavesTheFileAsItWasWhenWritingFails() {
         QFETCH(QString, cause);
-        QFETCH(int, mode);
+        QFETCH(Way, way);
         QTemporaryDir folder;
         QString path = folder.filePath(QStringLiteral("kept.txt"));
         const QByteArray old("old content");
@@ -233,7 +340,7 @@
             QFile::setPermissions(path, QFileDevice::ReadOwner);
         }
         const QString text = QStringLiteral("a text longer than the file may grow").repeated(50);
-        const auto failure = panetools::WriteTextFile(path, text, static_cast<TextFileMode>(mode));
+        const auto failure = writeBy(way, path, text);
         // The limit is lifted before checking, so nothing after the write runs under it.
         limit.reset();
         QVERIFY(failure.has_value());
@@ -251,18 +358,58 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.txt"});
     }
 
+    // False from the producer is a failure, even when the device took all that was written.
+    void leavesTheFileAsItWasWhenTheProducerFails_data() {
+        QTest::addColumn<QByteArray>("before");  // "<missing>" for no file
+        QTest::addColumn<bool>("closedFolder");
+        QTest::newRow("no file yet") << QByteArray("<missing>") << false;
+        QTest::newRow("written beside the file") << QByteArray("old content") << false;
+        QTest::newRow("written in place") << QByteArray("old content") << true;
+    }
+    void leavesTheFileAsItWasWhenTheProducerFails() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, closedFolder);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.txt"));
+        QStringList files;
+        if (before != "<missing>") {
+            putContent(path, before);
+            files << QStringLiteral("kept.txt");
+        }
+        std::unique_ptr<ClosedFolder> closed;
+        if (closedFolder) {
+            closed = std::make_unique<ClosedFolder>(folder.path());
+            if (!closed->isClosed()) {
+                QSKIP("the folder cannot be closed to new files here (no chattr +i)");
+            }
+        }
+        const auto failure = panetools::ReplaceFileContent(path, [](QIODevice& device) {
+            panetools::writeAll(device, "half of");
+            return false;
+        });
+        QVERIFY(failure.has_value());
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    }
+
     // Save works wherever Append does: a writable file in a folder that takes no new file is
     // written in place, and keeps its old content when that fails.
     void writesAFileInAFolderThatTakesNoNewFile_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("written") << false;
-        QTest::newRow("full disk") << true;
+        QTest::newRow("written") << Way::Anew << false;
+        QTest::newRow("full disk") << Way::Anew << true;
+        QTest::newRow("appended") << Way::Append << false;
+        QTest::newRow("full disk, append") << Way::Append << true;
+        QTest::newRow("replaced") << Way::Replace << false;
+        QTest::newRow("full disk, replace") << Way::Replace << true;
     }
     void writesAFileInAFolderThatTakesNoNewFile() {
+        QFETCH(Way, way);
         QFETCH(bool, fullDisk);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kept.txt"));
-        // The old content is longer than "new\r\n", so a successful write must also shorten the
+        // The old content is longer than "new\r\n", so writing anew must also shorten the
         // file rather than only overwrite its start.
         const QByteArray old("old content, longer than the new one");
         putContent(path, old);
@@ -278,12 +425,18 @@
             // longer text.
             limit = std::make_unique<FileSizeLimit>(old.size() + 4);
         }
-        const auto failure = panetools::WriteTextFile(path, text, panetools::ForWriting);
+        const auto failure = writeBy(way, path, text);
         limit.reset();
         QCOMPARE(failure.has_value(), fullDisk);
         // On a full disk the old content survives whole; otherwise the file holds exactly the new
-        // bytes.
-        QCOMPARE(contentOf(path), fullDisk ? old : QByteArray("new\r\n"));
+        // bytes, after the old ones when appending.
+        QByteArray after("new\r\n");
+        if (fullDisk) {
+            after = old;
+        } else if (way == Way::Append) {
+            after.prepend(old);
+        }
+        QCOMPARE(contentOf(path), after);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.txt"});
     }
 };
